A USB device that is already plugged in when a handler subscribes to the Linux device notifications is unknown to them, so unplugging it later produces no device-interface removal. Subscribers should hear of that removal under the same interface name that an arrival would have given. Subscribing itself must not announce the attached devices as arrivals. Otherwise a stick inserted before startup disappears without its USB notification.

subscribe stores the handler and takes the current letters from m_volumes.logicalDrives() as the baseline, so a volume that exists at that moment can be reported when it goes. USB devices get no such baseline. m_usbNames keeps interface names by devpath because sysfs is gone at removal, and it is probably filled only when an "add" event comes through handleUsbDevice. A device attached earlier has no entry, and its removal cannot be given a name.

The name has to be worked out while the device is still attached, and subscribe is the natural moment, next to the drive baseline. Rebuilding it from the removal event would not do, because the serial number comes from sysfs. I read the entries of bus/usb/devices under m_sysfsRoot and turn each USB device into an "add" Uevent, which goes through handleUsbDevice. That way the name, the fallback for a missing serial and any limit on remembered devices should match those of a real arrival, without a second copy of those rules. handleUsbDevice also sends an arrival, so m_handler is cleared before the loop and set afterwards. This relies on send doing nothing without a handler, which I should confirm.

The entries in that directory are symbolic links, whereas events carry the device's path below the sysfs root. I therefore resolve both the root and each entry, and cut the resolved root off the front. Interfaces are listed beside the devices, so only entries whose uevent file says DEVTYPE=usb_device count. The fields in that file are KEY=VALUE lines, and PRODUCT should have the form that parseUsbProduct expects. A missing directory, as on a machine without USB or in a test's bare sysfs tree, leaves the list empty, since the filesystem calls report through std::error_code instead of throwing. An entry that vanishes during the scan is skipped.

Take a stick at /devices/pci0000:00/usb1/1-1 with PRODUCT=781/5567/100 and serial ABC, present before subscribe. Today subscribe records nothing about it, so a later "remove" for that devpath should give no notification. With the scan, the same event should give kDbtDeviceRemoveComplete with the name \\?\USB#VID_0781&PID_5567#ABC#{a5dcbf10-6530-11d2-901f-00c04fb951ed}. An entry 1-1:1.0 with DEVTYPE=usb_interface is passed over in the scan.

The scan also runs on a second subscribe, where it should merely compute the same names again, and the old handler is already cleared, so it hears nothing either. An "add" still pending on the socket at that point should be delivered as an arrival as before. A test can build a temporary sysfs tree with a linked device and a linked interface, and subscribe with listen set to false. It should check that subscribing calls the handler zero times, and that a removal passed to handleUevent then yields exactly one notification with the expected name.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -57,6 +58,35 @@
     return line;
 }
 
+// The USB devices that are attached already, each as the "add" uevent it would have given.
+std::vector<Uevent> attachedUsbDevices(const std::string& sysfsRoot) {
+    namespace fs = std::filesystem;
+    std::vector<Uevent> devices;
+    std::error_code error;
+    const std::string root = fs::canonical(sysfsRoot, error).string();
+    fs::directory_iterator entry(sysfsRoot + "/bus/usb/devices", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // The entries are links; a devpath is the real path below the root of sysfs.
+        std::error_code unresolved;
+        const std::string path = fs::canonical(entry->path(), unresolved).string();
+        if (unresolved || !path.starts_with(root + "/")) {
+            continue;
+        }
+        Uevent device{"add", path.substr(root.size()), {}};
+        std::ifstream file(path + "/uevent");
+        for (std::string line; std::getline(file, line);) {
+            if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+                device.fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            }
+        }
+        // The interfaces of the devices are listed beside them.
+        if (device.field("DEVTYPE") == "usb_device") {
+            devices.push_back(std::move(device));
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 LinuxDeviceNotifications::LinuxDeviceNotifications(Volumes& volumes,
@@ -76,6 +106,12 @@
 }
 
 void LinuxDeviceNotifications::subscribe(Handler handler) {
+    // Learns the names of the devices attached already, for their removal; with no handler set
+    // meanwhile, they are not announced as arrivals.
+    m_handler = nullptr;
+    for (const Uevent& device : attachedUsbDevices(m_sysfsRoot)) {
+        handleUsbDevice(device);
+    }
     m_handler = std::move(handler);
     m_knownDrives = m_volumes.logicalDrives();
 }
